In the parameters dialog, a value that does not read is hard to find. Ok and Save show the reader's message, but the current row stays where it was, and no row shows that its text is wrong, so in a long list the user has to search. A failed Load also refills the table and can throw away values that were just typed.

Wanted: unreadable values are visible in the table while typing, the reason is shown for the current row, and a refused Ok or Save leads to the first such value. The message texts stay as they are. A failed Load keeps what was typed.

Today the dialog learns that a value is bad only when Ok or Save is pressed. Typing in the value box runs the `textEdited` handler, which copies the text into the current cell and does nothing more. Whether that text can become a number or a bool is not asked at that moment, and the table gives no sign of it.

When Ok is pressed, `Model.Parse()` throws on a text that does not read, and the handler shows `e.what()` under the window title and returns. Save does the same around `Model.Save`. Neither handler says which row failed, and neither changes the current row. If the user typed a bad value in one row and moved on to another, the message appears while a perfectly good row is current.

Load has a related fault. Its handler catches the exception, shows the message and then calls `FillTable()` in every case. `FillTable` clears the table and draws it from `Model.Rows`, but typing reaches only the cell, and this handler never calls `ReadTable`. After a file fails to load, cells therefore go back to whatever the rows held before, although nothing was loaded.

The check itself has to be the reader that `Parse` uses, `CParamList::StringToValue`. A second set of rules for numbers and bools would sooner or later disagree with it, and a cell could look fine and still be refused. I look the parameter up in `Model.Work` by the row's name and read the text into a copy of its `CParamInfo`. The copy matters because the check runs on each keystroke, and the working copy should not follow half-typed values.

I considered having `Parse` report the failing row through its exception. That would change what the model throws, and the tests use the model directly, without a form. It would also give only the first bad row, and only after a button is pressed. A check beside the form leaves the model alone and can mark several rows at once. The form's class is declared elsewhere, so small local functions that take the form by reference are enough, since `Table`, `Value`, `Description` and `Model` are public.

For the mark I use a red foreground on the value cell with the reader's message as its tooltip. A selected row is normally painted in the highlight colours, so red in the cell is probably hard to see on the very row being edited. The value box mirrors that row, so its text turns red too. I start from a default `QPalette` and set only the text role when there is an error. Assigning the untouched default palette then gives the box its inherited colours back.

A tooltip needs the mouse, so the reason should also appear where the keyboard user can read it. The description box already belongs to the current row, and I put the reason there on a line above the description. Placing it first keeps a long description from pushing it out of view. For a value that reads, the box shows exactly `Model.Description(row)`, as it does now.

Take a decimal parameter that holds 12, and suppose the user types "12x", which the reader presumably rejects. Under the present lines the cell shows "12x" like any other text, and after moving to another row and pressing Ok the user gets the message with that other row still current. With the new code the cell and the value box turn red as soon as the "x" is typed. Pressing Ok from the other row makes the "12x" row current, scrolls to it, and selects the text in the value box before the same message appears.

Now take the same cell changed from 12 to 15, followed by a Load of a file that cannot be read. If `ReadTable` has not run since the typing, `Model.Rows` still holds 12, and the present handler puts 12 back into the table. With a `return` after the message, the cell keeps 15. A successful load still goes on to `FillTable` as before.

Save can also fail for a reason that has nothing to do with the values, such as a folder that cannot be written. The jump therefore depends on the cells and not on the exception: it checks the rows, and when all of them read it leaves the current row and the focus alone. The Load handler does not use the jump at all, because its error concerns the file, and moving to a bad cell would suggest the wrong cause.

The first bad cell matches the one `Parse` stops at, because the check walks the rows in table order, the table is filled from `Model.Rows`, and both handlers call `ReadTable` first. A row whose name has no parameter in `Work` is treated as readable. As far as I know `Parse` passes over such a row too, and that is worth confirming, since otherwise a row could be refused without a mark.

The form is cached between runs, so marks must not leak from a cancelled run into the next. Table items are made anew in `FillTable`, but the value box survives. `RowChanged` therefore sets the state of the box every time, including the case of no current row, where it shows no error and an empty description. `FillTable` also checks all its rows, so that marks match whatever rows it draws.

One effect has to be accepted: a text can be unreadable for a moment on the way to a good one, for example a lone minus sign before the digits. It is red until the next character makes it readable. Since nothing is blocked and no box opens while typing, I prefer that to waiting until the user leaves the field. The cost is two lookups and one conversion per keystroke, and one pass over the rows when the table is filled or an Ok or Save is refused.

Tests should type a bad value in one row, make another row current, click Ok, and expect the dialog to stay open with the bad row current and its cell carrying a tooltip. Correcting the text should clear the tooltip and restore the plain description. A further case should type a value, fail a Load and find the typed text still in the cell. A last one should make Save fail on the file with all values readable and expect the current row not to move.

@@ -1,9 +1,12 @@
 // The parameters dialog: a table of names and values over a working copy of the list.
+#include <QBrush>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "controls/dialogs/dialogforms.h"
@@ -106,6 +109,79 @@
   // The prefix brings its own trailing space: with the default texts, "X" gives "Параметры X".
   return caption.empty() ? alone : before + caption;
 }
+
+// ---- Check of the values ----
+
+namespace {
+
+// Why the text cannot be the row's value, in the words of the reader; nothing when it reads. A row
+// without a parameter in the working copy has nothing to be read into and counts as readable.
+std::optional<std::string> ReadError(const CEditParametersModel& model, int row, const std::string& text) {
+  if (row < 0 || row >= int(model.Rows.size())) return std::nullopt;
+  const CParamList::CParamInfo* p = model.Work.GetParam(model.Rows[size_t(row)].Name);
+  if (!p) return std::nullopt;
+  // Read into a copy, because this runs while the user types and the working copy must not follow
+  // half-typed values.
+  CParamList::CParamInfo probe = *p;
+  try {
+    CParamList::StringToValue(text, &probe);
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// The value box and the description for the current row (-1: none).
+void ShowRowState(TEditParameters& form, int row, const std::optional<std::string>& error) {
+  // A default palette sets no role of its own, so without an error the box takes its inherited
+  // colours again.
+  QPalette pal;
+  if (error) pal.setColor(QPalette::Text, Qt::red);
+  form.Value->setPalette(pal);
+  std::string text = form.Model.Description(row);
+  // The reason stands first, so that a long description cannot push it out of view.
+  if (error) text = *error + "\n" + text;
+  form.Description->setPlainText(QString::fromStdString(text));
+}
+
+// Checks the text in the row's cell and marks the cell; true when the text reads.
+bool CheckCell(TEditParameters& form, int row) {
+  QTreeWidgetItem* item = form.Table->topLevelItem(row);
+  if (!item) return true;
+  const std::optional<std::string> error = ReadError(form.Model, row, item->text(1).toStdString());
+  // An empty variant removes the colour, while an empty brush might be taken as one.
+  item->setData(1, Qt::ForegroundRole, error ? QVariant(QBrush(Qt::red)) : QVariant());
+  item->setToolTip(1, error ? QString::fromStdString(*error) : QString());
+  // The highlight of a selected row can hide the cell's colour, so the value box shows the state too.
+  if (item == form.Table->currentItem()) ShowRowState(form, row, error);
+  return !error;
+}
+
+// Checks and marks all cells; the first row that does not read, or -1.
+int CheckCells(TEditParameters& form) {
+  int first = -1;
+  for (int i = 0; i < form.Table->topLevelItemCount(); ++i)
+    if (!CheckCell(form, i) && first < 0) first = i;
+  return first;
+}
+
+// Shows the error of an Ok or a Save. When a value is to blame, its row becomes the current one
+// before the box opens, and the text is selected for typing over it. When all values read, as after
+// a failure to write the file, the current row and the focus stay.
+void ReportError(TEditParameters& form, const std::exception& e) {
+  const int row = CheckCells(form);
+  if (row >= 0) {
+    QTreeWidgetItem* item = form.Table->topLevelItem(row);
+    form.Table->setCurrentItem(item);
+    // The row may have been current already and scrolled out of view.
+    form.Table->scrollToItem(item);
+    form.Value->setFocus();
+    form.Value->selectAll();
+  }
+  ShowMessageBox(&form, e.what(), form.windowTitle().toStdString(), CBoxIcon::biError, CBoxButtons::bbOk);
+}
+
+}  // namespace
 
 // ---- Form ----
 
@@ -168,7 +244,11 @@
   // textEdited fires for typing but not for setText, so RowChanged can fill the box without
   // writing back into the table.
   connect(Value, &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (QTreeWidgetItem* item = Table->currentItem()) item->setText(1, text);
+    QTreeWidgetItem* item = Table->currentItem();
+    if (!item) return;
+    item->setText(1, text);
+    // Checked at each change, so the mark goes as soon as the text reads again.
+    CheckCell(*this, Row());
   });
   connect(Save, &QPushButton::clicked, this, [this] {
     if (!OpenSaveFile(SaveDialog, Model.App->StartPath)) return;
@@ -178,7 +258,7 @@
     try {
       Model.Save(SaveDialog.FileName);
     } catch (const std::exception& e) {
-      ShowMessageBox(this, e.what(), windowTitle().toStdString(), CBoxIcon::biError, CBoxButtons::bbOk);
+      ReportError(*this, e);
     }
   });
   connect(Load, &QPushButton::clicked, this, [this] {
@@ -186,7 +266,11 @@
     try {
       Model.Load(LoadDialog.FileName);
     } catch (const std::exception& e) {
+      // The error is about the file, so the current row stays.
       ShowMessageBox(this, e.what(), windowTitle().toStdString(), CBoxIcon::biError, CBoxButtons::bbOk);
+      // The cells may hold text that the rows do not have yet; filling the table again would
+      // lose it.
+      return;
     }
     FillTable();
   });
@@ -195,8 +279,9 @@
     try {
       Model.Parse();
     } catch (const std::exception& e) {
-      // A value that does not read keeps the dialog open, so the edit is not lost.
-      ShowMessageBox(this, e.what(), windowTitle().toStdString(), CBoxIcon::biError, CBoxButtons::bbOk);
+      // A value that does not read keeps the dialog open, so the edit is not lost, and becomes
+      // the current row.
+      ReportError(*this, e);
       return;
     }
     accept();
@@ -229,6 +314,8 @@
   for (const auto& r : Model.Rows)
     Table->addTopLevelItem(new QTreeWidgetItem({QString::fromStdString(r.Name), QString::fromStdString(r.Value)}));
   if (Table->topLevelItemCount()) Table->setCurrentItem(Table->topLevelItem(0));
+  // The items are new and carry no marks yet.
+  CheckCells(*this);
   RowChanged();
 }
 
@@ -245,7 +332,12 @@
   // moving the focus there.
   Value->setEnabled(row >= 0);
   Value->setText(row >= 0 ? Table->currentItem()->text(1) : QString());
-  Description->setPlainText(QString::fromStdString(Model.Description(row)));
+  // Either way the box and the description are set again, so no mark of another row, or of an
+  // earlier run of the cached form, stays behind.
+  if (row >= 0)
+    CheckCell(*this, row);
+  else
+    ShowRowState(*this, row, std::nullopt);
 }
 
 void TEditParameters::Pick(bool folder) {
